In TextList, the arithmetic that finds a row's bytes in the shared buffer is written out again in at, utf8At, append(TextList) and appendEach. The calls that copy text also state its length a second time, and for UTF-16 that means repeating the factor of two. A mismatch in any of these places would silently corrupt a row or read the wrong bytes. We want the location of a row and the length of a copy each worked out in one place, so that the storage layout is easier to change safely. Stored bytes and returned texts must stay exactly as they are.

A row is described by a start offset, a byte count and a utf16 flag, and its bytes lie in a shared buffer. Today at and utf8At each add found.start to bytes_.data() and pair the result with found.bytes. The loops in append(TextList) and appendEach do the same with other.bytes_ and row. These four places share one piece of knowledge, namely how a Row maps to memory, and nothing in the code ties them together.

The copying side has a similar weakness. CopyInto takes a raw pointer and a byte count, so callers give the length once to Grow and once more to CopyInto. The surrogate branch of append(QStringView) writes text.size() * 2 twice, and forgetting the factor in the second argument would copy half the text without any compiler complaint. appendEach has a further variant: it copies the prefix and then computes out + head.size() by hand to find where the row goes.

For the first problem I want a RowBytes helper that takes the buffer and a row and returns a QByteArrayView. The natural home would be a private member function, but that needs a declaration in the header, and this cleanup does not justify touching the class definition. A free function cannot name Row, because Row is private to TextList. A function template can deduce the type from its argument, and the member functions that call it have access to Row, so that works inside the anonymous namespace. I will say so in a comment, since otherwise the template looks needless.

For the second problem, CopyInto can take the source object itself. QStringView, QUtf8StringView, QByteArray and QByteArrayView all have data() and size(), so a template can multiply size() by the size of one element and get the byte count for each of them. I prefer this to a plain QByteArrayView parameter, because the QStringView caller would then need a reinterpret_cast and its own factor of two again. If CopyInto also returns the position after the copied bytes, appendEach can continue from there without repeating the prefix length.

Take a text made of the lone surrogate U+DC80 followed by the letter a. Its size() is 2 and it is not valid UTF-16, so today Grow gets 4 with the utf16 flag set, and CopyInto gets 4 from a second multiplication. With the new lines Grow still gets 4, while CopyInto works out 2 times sizeof(QChar), which is also 4. The same four bytes are stored, and at still divides the byte count by 2 to get two characters.

Take also the prefix "/m/" and a UTF-8 row holding "é.mp3". The prefix is 3 bytes and the row is 6, because é takes two. Today Grow is asked for 9 bytes, the prefix goes to out, and the row goes to out + 3. Afterwards Grow is still asked for 9, and the first CopyInto returns the position 3 bytes on, where the second one writes the row. The stored text is "/m/é.mp3" either way.

Empty rows need care, because an empty buffer may give a null pointer. The check before memcpy has to stay, and its comment stays true. Returning the destination plus zero is valid in C++ even for a null pointer, and a QByteArrayView with a null pointer and length zero is what at already builds for such a row. The alignment remark in at also still holds, since the view's data() is the same address as before. In appendEach, rows or prefixes with an escaped byte still take the QString route, so that condition does not change.

Callers depend on exact texts: songlist.cpp, for example, uses appendEach to build full paths from a folder and its file names. No public signature changes, so callers have nothing to adapt. A test should pin down an empty text appended to an empty list, a lone surrogate after an ASCII text of odd length, and appendEach with both kinds of row. It should compare at and utf8At for each resulting row, and it should pass equally before and after this change.

@@ -9,11 +9,22 @@
 
 namespace {
 
-// An empty row of an empty list has no buffer to copy to: memcpy must not
-// be given a null pointer, even for no bytes.
-void CopyInto(void* to, const void* from, qsizetype bytes) {
+// The bytes of a row in the buffer of its list. A template, because the type
+// of a row is private to TextList.
+template <typename RowType>
+QByteArrayView RowBytes(const std::vector<char>& buffer, const RowType& row) {
+    return QByteArrayView(buffer.data() + row.start, row.bytes);
+}
+
+// Copies a text of any character size as it lies in memory, and returns the
+// place after the copy. An empty row of an empty list has no buffer to copy
+// to: memcpy must not be given a null pointer, even for no bytes.
+template <typename Text>
+char* CopyInto(char* to, const Text& from) {
+    const std::size_t bytes = std::size_t(from.size()) * sizeof(*from.data());
     if (bytes > 0)
-        std::memcpy(to, from, std::size_t(bytes));
+        std::memcpy(to, from.data(), bytes);
+    return to + bytes;
 }
 
 } // namespace
@@ -31,19 +42,20 @@
 
 QString TextList::at(qsizetype row) const {
     const Row& found = rows_[std::size_t(row)];
-    const char* start = bytes_.data() + found.start;
+    const QByteArrayView bytes = RowBytes(bytes_, found);
     if (!found.utf16)
-        return TextFromUtf8(QByteArrayView(start, found.bytes));
+        return TextFromUtf8(bytes);
     // UTF-16 rows start at an even offset of a buffer from operator new, so
     // their characters are aligned as QChar needs.
-    return QString(reinterpret_cast<const QChar*>(start), found.bytes / 2);
+    return QString(reinterpret_cast<const QChar*>(bytes.data()), bytes.size() / 2);
 }
 
 std::optional<QUtf8StringView> TextList::utf8At(qsizetype row) const {
     const Row& found = rows_[std::size_t(row)];
     if (found.utf16)
         return std::nullopt;
-    return QUtf8StringView(bytes_.data() + found.start, found.bytes);
+    const QByteArrayView bytes = RowBytes(bytes_, found);
+    return QUtf8StringView(bytes.data(), bytes.size());
 }
 
 QStringList TextList::toStringList() const {
@@ -76,12 +88,12 @@
     } else if (text.isValidUtf16()) {
         append(QUtf8StringView(text.toUtf8()));
     } else {
-        CopyInto(Grow(text.size() * 2, true), text.data(), text.size() * 2);
+        CopyInto(Grow(text.size() * 2, true), text);
     }
 }
 
 void TextList::append(QUtf8StringView text) {
-    CopyInto(Grow(text.size(), false), text.data(), text.size());
+    CopyInto(Grow(text.size(), false), text);
 }
 
 void TextList::append(TextList other) {
@@ -89,8 +101,10 @@
         *this = std::move(other);
         return;
     }
-    for (const Row& row : other.rows_)
-        CopyInto(Grow(row.bytes, row.utf16), other.bytes_.data() + row.start, row.bytes);
+    for (const Row& row : other.rows_) {
+        const QByteArrayView bytes = RowBytes(other.bytes_, row);
+        CopyInto(Grow(bytes.size(), row.utf16), bytes);
+    }
 }
 
 void TextList::appendEach(QStringView prefix, const TextList& other) {
@@ -103,9 +117,9 @@
             append(QStringView(prefix.toString() + other.at(i)));
             continue;
         }
-        char* out = Grow(head.size() + row.bytes, false);
-        CopyInto(out, head.constData(), head.size());
-        CopyInto(out + head.size(), other.bytes_.data() + row.start, row.bytes);
+        const QByteArrayView bytes = RowBytes(other.bytes_, row);
+        char* afterHead = CopyInto(Grow(head.size() + bytes.size(), false), head);
+        CopyInto(afterHead, bytes);
     }
 }
 
